The test that runs the shut-down dialog against the live controller drives the modal dialog by hand: it arms the answer, casts the form, unloads it and carries two results out through flags declared beforehand. The tests without start-up use a fixture helper for this. When the dialog never appears, the hand-written version also reports that the read-out did not follow the controller, although nobody looked. Drive the dialog the same way in both fixtures, report the read-out check where it is made, and say in words when the dialog is missing. Keep every check and each fixture's set-up.

ThePollRunsBehindTheDialogAndServiceEndsTheRun declares `polled` and `answered`, passes a lambda to test::AnswerModal, casts the platform::Form* to ShutdownForm*, asserts the cast, does its work, unloads the dialog if it is still loaded, and only then clicks SHUTDOWN. The code therefore reads against the order of events: the click that opens the dialog stands below everything that happens inside it. The two booleans exist only to carry results out to the EXPECT_TRUE lines after the click.

The file already has a clearer form for this. SplashShutdownTest has WithDialog, which takes one function that opens the dialog and one that receives a ShutdownForm*, and its comment says that it closes the dialog afterwards if the answer left it open. The controller test cannot call it, because ShutdownOnTheControllerTest derives directly from test::MainWindowTest and the helper is a protected member of a sibling fixture. That is the whole reason for the second copy.

The `polled` flag also makes failures misleading. Suppose the SHUTDOWN click opens nothing. The lambda never runs, so `answered` and `polled` both stay false, and the checks on them report two failures. The second one carries the text about the read-out following the controller, which sends the reader to the poll timer although the read-out was never examined. With the check inside the answer, the same case gives one failure from these checks, the one about the dialog.

The ordinary run is unchanged. The controller gets VR(22)=77 and VR(48)=15 while the dialog is up, Text(1) becomes "77.0", WaitFor returns true, and the SERVICE click follows. Today that true is stored in `polled` and checked after the dialog has closed; afterwards EXPECT_TRUE takes it directly. If the read-out never reaches "77.0", both forms fail with the same message and both still click SERVICE, because EXPECT_TRUE does not leave the lambda. The remaining checks on the started program, the exit code, the poll and the port therefore still run.

I want one shared fixture, ShutdownDialogTest, holding WithDialog, with both existing fixtures derived from it. The simplest alternative, deriving ShutdownOnTheControllerTest from SplashShutdownTest, is wrong. The SetUp there calls sys::SetInstallRoot(dir.path()), which is meant for runs without start-up. StartUp() makes its own copy of the sample installation and moves the working directory to it, so a root set beforehand could point at the wrong folder. SetUp must therefore stay in SplashShutdownTest and stay out of the shared base.

Another option is to turn WithDialog into a free function, since its signature needs nothing from the fixture. That would work too, but it means moving and re-indenting the whole helper for no gain at the call sites. Leaving it where it stands and moving the short SetUp into a derived class is the smaller step. OpenMainWindow comes along into the base, so its comment should say that a test on the running system calls StartUp() instead.

The fixture names used by the TEST_F lines must not change, because they are also the suite names, so SplashShutdownTest and ShutdownOnTheControllerTest keep theirs. SplashShutdownTest::SetUp should call ShutdownDialogTest::SetUp(), its new direct base. The base does not override SetUp, so that call resolves to the one in MainWindowTest, and the install root is still set after it. The comment about `started` and `ends` belongs on the shared base, since tests of both fixtures read those records.

Once a helper serves two fixtures, a bare EXPECT_TRUE(answered) is a weak report: the failure points at a line inside the helper and prints only the name of a variable. A short message saying that the dialog comes up while `open` runs makes it understandable by itself. The helper's comment should also mention that checks in the answer report where they stand, so that the next test does not bring the flag pattern back.

Lifetimes need a thought, because an answer that is never used stays pending after the opening function returns. In the present test it refers to locals of the test body; through WithDialog it refers to locals and arguments of the helper, which end sooner. That only matters if events run afterwards, and the remaining checks in this test are plain reads of recorded state. MainWindowTest::TearDown drops pending answers before it resets anything. WithDialog probably makes the same cast and assertion as the hand-written lambda, which I still have to confirm against its body.

What the test pins down stays the same: the read-out reaches "77.0" while the dialog is up, SERVICE starts exactly one program, and the poll and port are shut. The order inside the answer matters as well, since the service end stops the polling, so the wait must come before the click, and the comment saying so has to remain. The lambdas need to capture only `this`, for `main`, `sim` and Text().

@@ -20,20 +20,13 @@
 using platform::CommandButton;
 using plot::ColourName;
 
-// Fixture for runs that skip the controller start-up. The tests read two records that come with
-// the fixture header: `started`, pairs of a program and its argument list, and `ends`, the exit
-// codes.
-class SplashShutdownTest : public test::MainWindowTest {
+// The shut-down dialog driven from a test, whether or not the controller start-up has run. The
+// tests read two records that come with the fixture header: `started`, pairs of a program and
+// its argument list, and `ends`, the exit codes.
+class ShutdownDialogTest : public test::MainWindowTest {
 protected:
-    void SetUp() override
-    {
-        MainWindowTest::SetUp();
-        // Set after the base set-up, so that this is the root in force when a test begins. The
-        // service test puts its Service.cfg in the same folder.
-        sys::SetInstallRoot(dir.path());
-    }
-
-    // The main window opened without start-up.
+    // The main window opened without start-up; a test on the running system calls StartUp()
+    // instead.
     FrontEnd* OpenMainWindow()
     {
         ShowMainWindow();
@@ -46,7 +39,8 @@
     }
 
     // Opens the dialog with `open`, then runs `answer` on it while it is up; the dialog is
-    // closed afterwards if the answer left it open (its ends return in tests).
+    // closed afterwards if the answer left it open (its ends return in tests). Checks made in
+    // `answer` report where they stand, so a test needs no flag to carry a result out of it.
     void WithDialog(const std::function<void()>& open, const std::function<void(ShutdownForm*)>& answer)
     {
         bool answered = false;
@@ -66,7 +60,19 @@
         open();
         // Without this check a dialog that never came up would let the test pass with none of the
         // checks in `answer` made.
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << "the shut-down dialog comes up while `open` runs";
+    }
+};
+
+// Fixture for runs that skip the controller start-up.
+class SplashShutdownTest : public ShutdownDialogTest {
+protected:
+    void SetUp() override
+    {
+        ShutdownDialogTest::SetUp();
+        // Set after the base set-up, so that this is the root in force when a test begins. The
+        // service test puts its Service.cfg in the same folder.
+        sys::SetInstallRoot(dir.path());
     }
 };
 
@@ -188,31 +194,24 @@
 }
 
 // On the running system: the dialog from SHUTDOWN, the poll going on behind it, and SERVICE.
-class ShutdownOnTheControllerTest : public test::MainWindowTest {};
+// The install root is not set here as in SplashShutdownTest: StartUp() makes the installation.
+class ShutdownOnTheControllerTest : public ShutdownDialogTest {};
 
 TEST_F(ShutdownOnTheControllerTest, ThePollRunsBehindTheDialogAndServiceEndsTheRun)
 {
     StartUp();
-    bool polled = false;
-    bool answered = false;
-    test::AnswerModal(
-        [&](platform::Form* form) {
-            auto* dialog = qobject_cast<ShutdownForm*>(form);
-            ASSERT_TRUE(dialog);
-            // Both values change only once the dialog is up. The read-out can reach "77.0" only if
-            // the poll timer is served by the event loop that the dialog runs.
-            sim->Control("set VR(22)=77");
-            sim->Control("set VR(48)=15");
-            polled = test::WaitFor([this] { return Text(1) == "77.0"; });
-            // Comes after the wait, because the service end stops the polling and closes the port;
-            // clicked earlier, the read-out could no longer follow.
-            QTest::mouseClick(dialog->ServiceButton, Qt::LeftButton);
-            if (platform::FindLoadedForm("ShutdownForm")) dialog->Unload();
-        },
-        &answered);
-    QTest::mouseClick(main->ShutdownButton, Qt::LeftButton);
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(polled) << "the read-out follows the controller while the dialog is up";
+    WithDialog([this] { QTest::mouseClick(main->ShutdownButton, Qt::LeftButton); },
+               [this](ShutdownForm* dialog) {
+                   // Both values change only once the dialog is up. The read-out can reach "77.0"
+                   // only if the poll timer is served by the event loop that the dialog runs.
+                   sim->Control("set VR(22)=77");
+                   sim->Control("set VR(48)=15");
+                   EXPECT_TRUE(test::WaitFor([this] { return Text(1) == "77.0"; }))
+                       << "the read-out follows the controller while the dialog is up";
+                   // Comes after the wait, because the service end stops the polling and closes
+                   // the port; clicked earlier, the read-out could no longer follow.
+                   QTest::mouseClick(dialog->ServiceButton, Qt::LeftButton);
+               });
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].first, "/bin/echo");
     EXPECT_EQ(started[0].second, (QStringList{"Cordalis", "service", "program"}));
